The shields of the miniature bearing and the rubber seals of the compressor clutch and insert bearings are all plain rectangles in section, yet each function spells out the four corners itself, sorting the two faces again for every corner. State that rectangle once, so that its corners cannot drift apart between bearings. The generated models must stay exactly as they are.

Three loops over `side` build the same shape. Each computes two axial faces and then streams four `QPointF` corners into a `QPolygonF`, calling `std::min` or `std::max` on the two faces for every corner. The sorting is needed because multiplying by `side` mirrors the faces: the face farther from the middle has the larger z on the positive side and the smaller z on the negative side. So one rectangle costs four min/max calls, and the reader has to compare three blocks to see that only the radii differ. A swapped min and max in a single corner would collapse the outline into a triangle, which is easy to overlook.

I move the rectangle into a small function, `sealSection`, which takes the two faces in either order and the two radii. It sorts the faces once into `left` and `right` and returns the corners in the present order: left and right at the inner radius, then right and left at the outer radius. It belongs in the file's local helpers next to `contactLine`, since nothing outside needs it. `ringSection` from `section_outline.h` also describes a rectangle in z and r, but it takes a corner radius and is meant for rounded rings. Passing zero there would rest on how it treats that radius, which I would have to check first, while a direct polygon keeps the points as they are.

I leave the loops themselves in place. A helper that also added the parts would need the material and the hatching rule as arguments, because the shields are `Material::DarkSteel` with `side > 0` while the seals are `Material::Rubber` with `side < 0`. The face offsets differ too, and they read best beside the bearing they belong to. Each loop therefore keeps its own `faceIn` and `faceOut`, or `innerFace` and `outerFace`, and its own `push_back`, so the parts are still added with the negative side first.

Take the clutch bearing's seal with an example `B` of 20. For `side` -1, `faceIn` is -8.5 and `faceOut` is -9.65. The present lines give z values of -9.65, -8.5, -8.5 and -9.65, the first two at `sealInner + 0.15` and the last two at `sealOuter`. The new function sets `left` to -9.65 and `right` to -8.5 and returns the same four points. For `side` 1 the faces are 8.5 and 9.65, and both versions start at 8.5 and go to 9.65.

The result should be identical point for point, because the same `qreal` expressions go in and no new arithmetic is done on them. A test should pin down the polygons of these parts for both sides, including the order of their corners, together with their material and `hatchForward`. The negative side matters most, since that is where the two faces arrive in descending order.

@@ -34,6 +34,17 @@
     // through the ball centre.
     return {
         {row.z, row.pitchRadius}, 90 + row.side * row.contactAngle, length, QStringLiteral("α")};
+}
+
+// The section of a seal or shield: a plain rectangle between two axial faces, given in
+// either order, and two radii.
+QPolygonF sealSection(qreal faceIn, qreal faceOut, qreal innerRadius, qreal outerRadius) {
+    const qreal left = std::min(faceIn, faceOut);
+    const qreal right = std::max(faceIn, faceOut);
+    QPolygonF section;
+    section << QPointF(left, innerRadius) << QPointF(right, innerRadius)
+            << QPointF(right, outerRadius) << QPointF(left, outerRadius);
+    return section;
 }
 
 // One row of balls between a ring with a high shoulder on one side and a ring with its high
@@ -151,12 +162,8 @@
     for (qreal side : {-1.0, 1.0}) {
         const qreal outerFace = side * (half - 0.12);
         const qreal innerFace = side * (half - recess + 0.05);
-        QPolygonF shield;
-        shield << QPointF(std::min(outerFace, innerFace), row.innerShoulder() + 0.12)
-               << QPointF(std::max(outerFace, innerFace), row.innerShoulder() + 0.12)
-               << QPointF(std::max(outerFace, innerFace), seat)
-               << QPointF(std::min(outerFace, innerFace), seat);
-        model.parts.push_back({shield, Material::DarkSteel, side > 0});
+        model.parts.push_back({sealSection(innerFace, outerFace, row.innerShoulder() + 0.12, seat),
+                               Material::DarkSteel, side > 0});
     }
     model.balls.push_back({{0, row.pitchRadius}, ball / 2, 7, 0});
     // D and d both on the left: the flange stands in the way on the right.
@@ -203,12 +210,8 @@
     for (qreal side : {-1.0, 1.0}) {
         const qreal faceIn = side * (B / 2 - 1.5);
         const qreal faceOut = side * (B / 2 - 0.35);
-        QPolygonF seal;
-        seal << QPointF(std::min(faceIn, faceOut), sealInner + 0.15)
-             << QPointF(std::max(faceIn, faceOut), sealInner + 0.15)
-             << QPointF(std::max(faceIn, faceOut), sealOuter)
-             << QPointF(std::min(faceIn, faceOut), sealOuter);
-        model.parts.push_back({seal, Material::Rubber, side < 0});
+        model.parts.push_back({sealSection(faceIn, faceOut, sealInner + 0.15, sealOuter),
+                               Material::Rubber, side < 0});
     }
     model.balls.push_back({left.centre(), ball / 2, 22, 0});
     model.balls.push_back({right.centre(), ball / 2, 22, 8});
@@ -261,12 +264,8 @@
     for (qreal side : {-1.0, 1.0}) {
         const qreal faceIn = side * (half - 1.0);
         const qreal faceOut = side * (half - 0.2);
-        QPolygonF seal;
-        seal << QPointF(std::min(faceIn, faceOut), row.innerShoulder() + 0.2)
-             << QPointF(std::max(faceIn, faceOut), row.innerShoulder() + 0.2)
-             << QPointF(std::max(faceIn, faceOut), sealSeat)
-             << QPointF(std::min(faceIn, faceOut), sealSeat);
-        model.parts.push_back({seal, Material::Rubber, side < 0});
+        model.parts.push_back({sealSection(faceIn, faceOut, row.innerShoulder() + 0.2, sealSeat),
+                               Material::Rubber, side < 0});
     }
     model.balls.push_back({{0, row.pitchRadius}, ball / 2, 9, 20});
     // Two set screws, 120° apart; the one at the top lies in the section.
